The tests for the check before the work compare only the number of direct entries in the test folder. When the output is a link into a subfolder, a temporary forgotten there goes unnoticed. So does a write that replaces the link instead of its target.

Please make these tests notice any such change below the test folder, and say which file should receive the image. Also cover a FIFO at the output path, and more links there: to an existing file, another link, an absolute path, a folder, a FIFO, themselves, and a chain that is too long.

The parameterised EarlyCheck test makes two claims: that output_can_be_written agrees with write_image_atomically, and that the check leaves the folder as it was. The first claim compares two booleans with writable. The second compares count_entries(dir.path()) before and after the check. Its own comment says that count_entries counts only direct entries, without recursing, so the second claim is weaker than the test's name suggests.

The weakness matters most for links. In the case whose output out.png is a link to sub/target.png, the destination folder is sub, and the writer's contract says that the temporary is made beside the destination. A temporary left behind would therefore sit in sub, one level below where the test counts. The case that goes through the folder link via has the same blind spot.

With values: after its prepare function, LinkToAFileElsewhere has two direct entries, sub and out.png. If the check forgot a temporary inside sub, count_entries would still return 2 and the expectation would pass. If I record the tree instead, the state before is out.png as "link to sub/target.png" and sub as "folder". A forgotten file adds a third key that starts with sub/, and the comparison fails and prints that key.

The second gap comes after the write. The present test asks only whether the result is WriteResult::written. Suppose the write renamed its temporary onto out.png itself and so destroyed the link. The result would still be written, c.writable is true, and the case would pass, although image_writer.hpp promises that the link stays and the file it points to is replaced. With the expected destination in the case, the test looks for sub/target.png, does not find it, and fails.

So I want a snapshot of everything below a folder, as a map from relative path to a short description. A link is described by its target, a folder by its kind alone, and a regular file by its permission bits and its bytes. A std::map keeps the order independent of the directory iteration, compares with ==, and is printed by googletest without extra code.

I considered making count_entries recursive. That would catch a stray file in sub, but a link replaced by a regular file leaves the count as it is, and so does a file whose bytes have changed. A count is also a poor failure message, since it does not say which entry is wrong. I keep count_entries for tests in which the output and its temporary share one folder, and its comment now says so.

The snapshot must not follow links. fs::recursive_directory_iterator does not descend through directory links by default, and I read each entry's type with symlink_status, so a link that points to itself is recorded like any other. For the relative path I use lexically_relative and not fs::relative, because the latter resolves links and would fail on a loop or give the target's path for via.

The snapshot must not open a FIFO either, because reading from one without a writer blocks the test. Only entries whose type is regular go through read_file. A FIFO is recorded as "fifo" without being opened, and any remaining type as "other".

For an accepted write, the tree must change in exactly one place. A small helper requires that the expected path exists and is a regular file by symlink_status, takes that one key out of both snapshots, and compares the rest. This covers a new file as well as a replaced one, since erasing a key that was absent before does no harm. For a refused write, the whole tree must equal the one from before. The old test does not look at the tree at all after the write.

The expected destination becomes an optional last member of EarlyCheckCase, null when the image arrives at the output path itself. It has a default initialiser, so the cases without an accepted link remain as they are. Only the two existing cases in which a link is followed successfully name sub/target.png and sub/out.png. I keep writable as it is, because it is still the expected answer of the check.

The new cases follow from the documented rules. A FIFO at the path is refused, and so is a link to one, because the destination must be a regular file. A link to a folder is refused for the same reason, and a link to itself never reaches a file. A link to an existing file, a link to another link and an absolute link must all end at sub/target.png. In the link-to-link case, the second link lives in sub and names target.png relative to sub, so it also pins down where a relative target starts.

The chain needs care with its count. resolve follows at most 40 links, so I build out.png plus link1.png to link40.png, which is 41 links, and the last one names link41.png, which does not exist. A shorter chain of that shape would be an acceptable new file, so the limit is the only reason for the refusal. I do not test exactly 40, because the system's temporary folder may itself be reached through a link, and that link would use up one of the 40.

Two direct tests belong beside this. One writes through a link to an existing file of mode 0640 and checks that the pixels arrive in the target, that the target's permission bits are still 0640, and that nothing else in the tree changed. The parameterised test cannot check this, since it compares only the size of the image. The other gives the write an edit that throws. The exception must come out as std::runtime_error, and the tree must be the same as before, with the old bytes in sub/target.png, the link in place and no temporary beside either.

In the parameterised test, I check the image by its size after cv::imread, not by its bytes. One case writes a JPEG, which is lossy, and each call of test_image draws new pixels. The size is enough there to show that the old text has been replaced by a readable image. No program code has to change for any of this, because each expectation restates what the headers already promise.

@@ -6,7 +6,10 @@
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -23,8 +26,49 @@
 using plumo_test::TempDir;
 namespace fs = plumo_test::fs;
 
-// Counts only the direct entries of the folder, without recursing. The tests use it to show that
-// no temporary file or stray entry is left beside the output.
+// Everything below a folder: each entry's path relative to the folder, and a text that tells what
+// the entry is.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded by their target and never followed, and only regular files are opened, so a
+// link that loops or a FIFO does no harm here. A regular file is recorded with its permission bits
+// and its bytes.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream what;
+    if (fs::is_symlink(status)) {
+      what << "link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what << "folder";
+    } else if (fs::is_regular_file(status)) {
+      what << "file " << std::oct << static_cast<unsigned>(status.permissions()) << " "
+           << plumo_test::read_file(entry.path().string());
+    } else {
+      what << (fs::is_fifo(status) ? "fifo" : "other");
+    }
+    tree[entry.path().lexically_relative(folder).string()] = what.str();
+  }
+  return tree;
+}
+
+// Expects a regular file at `landed`, relative to the folder, and everything else below the folder
+// as it was in `before`.
+void expect_only_change_at(const fs::path& folder, Tree before, const std::string& landed) {
+  Tree after = tree_of(folder);
+  ASSERT_EQ(after.count(landed), 1u) << "nothing at " << landed;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / landed))) << landed;
+  after.erase(landed);
+  before.erase(landed);
+  EXPECT_EQ(after, before) << "something other than " << landed << " changed";
+}
+
+void make_fifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+
+// Counts only the direct entries of the folder, without recursing. It shows that no temporary file
+// or stray entry is left beside an output in that same folder; where a link leads elsewhere,
+// tree_of is needed.
 int count_entries(const fs::path& folder) {
   int n = 0;
   for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++n;
@@ -100,6 +144,38 @@
   EXPECT_EQ(count_entries(dir.path()), 1);
 }
 
+// Through a link the write replaces the file that the link points to: that file takes the image and
+// keeps its permission bits, and the link stays.
+TEST(AtomicWrite, ThroughALinkReplacesTheTargetAndKeepsTheLink) {
+  TempDir dir;
+  const std::string target = dir.file("sub/target.png");
+  fs::create_directory(dir.file("sub"));
+  plumo_test::write_file(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  fs::create_symlink("sub/target.png", dir.file("out.png"));
+  const Tree before = tree_of(dir.path());
+  const cv::Mat image = test_image();
+  ASSERT_EQ(plumo::write_image_atomically(dir.file("out.png"), image), WriteResult::written);
+  expect_only_change_at(dir.path(), before, "sub/target.png");
+  const cv::Mat back = cv::imread(target, cv::IMREAD_UNCHANGED);
+  EXPECT_EQ(cv::norm(back, image, cv::NORM_INF), 0);
+  struct stat st;
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// When the edit throws, the link, its target's bytes and the target's folder are all as before.
+TEST(AtomicWrite, EditThatThrowsBehindALinkChangesNothing) {
+  TempDir dir;
+  fs::create_directory(dir.file("sub"));
+  plumo_test::write_file(dir.file("sub/target.png"), "precious");
+  fs::create_symlink("sub/target.png", dir.file("out.png"));
+  const Tree before = tree_of(dir.path());
+  const auto edit = [](std::vector<unsigned char>&) { throw std::runtime_error("edit failed"); };
+  EXPECT_THROW(plumo::write_image_atomically(dir.file("out.png"), test_image(), edit), std::runtime_error);
+  EXPECT_EQ(tree_of(dir.path()), before);
+}
+
 // The check before the work refuses what the write would refuse, and leaves nothing behind.
 struct EarlyCheckCase {
   const char* name;
@@ -108,23 +184,34 @@
   const char* output;
   // This is the expected answer of output_can_be_written, and also whether the write must succeed.
   bool writable;
+  // The file that receives the image where a link leads away from output; null: output itself.
+  const char* lands_at = nullptr;
 };
 
 void PrintTo(const EarlyCheckCase& c, std::ostream* os) { *os << c.name; }
 
 class EarlyCheck : public ::testing::TestWithParam<EarlyCheckCase> {};
 
-// The check runs first and must not change the folder's entry count. The write then runs on the
-// same setup and must agree with the check.
+// The check runs first and must change nothing below the folder, subfolders included. The write then
+// runs on the same setup and must agree with the check: refused, it changes nothing either;
+// accepted, it changes only the file that receives the image.
 TEST_P(EarlyCheck, AgreesWithTheWriteAndLeavesTheFolderAsItWas) {
   const EarlyCheckCase& c = GetParam();
   TempDir dir;
   if (c.prepare != nullptr) c.prepare(dir);
-  const int entries_before = count_entries(dir.path());
+  const Tree before = tree_of(dir.path());
   EXPECT_EQ(plumo::output_can_be_written(dir.file(c.output)), c.writable);
-  EXPECT_EQ(count_entries(dir.path()), entries_before) << "the check left something behind";
+  EXPECT_EQ(tree_of(dir.path()), before) << "the check left something behind";
   EXPECT_EQ(plumo::write_image_atomically(dir.file(c.output), test_image()) == WriteResult::written,
             c.writable);
+  if (c.writable) {
+    const std::string landed = c.lands_at != nullptr ? c.lands_at : c.output;
+    expect_only_change_at(dir.path(), before, landed);
+    // Only the size is compared: JPEG is lossy, and each test_image call draws new pixels.
+    EXPECT_EQ(cv::imread(dir.file(landed)).size(), test_image().size());
+  } else {
+    EXPECT_EQ(tree_of(dir.path()), before) << "the refused write changed something";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,20 +233,68 @@
                          fs::create_directory(d.file("sub"));
                          fs::create_symlink("sub/target.png", d.file("out.png"));
                        },
-                       "out.png", true},
+                       "out.png", true, "sub/target.png"},
         EarlyCheckCase{"LinkToAFolder",
                        [](const TempDir& d) {
                          fs::create_directory(d.file("sub"));
                          // "via" is a directory link to "sub", so "via/out.png" resolves into sub.
                          fs::create_directory_symlink("sub", d.file("via"));
                        },
-                       "via/out.png", true},
+                       "via/out.png", true, "sub/out.png"},
         EarlyCheckCase{"FolderLinkThatLoops",
                        [](const TempDir& d) { fs::create_directory_symlink("loop", d.file("loop")); },
                        "loop/out.png", false},
         EarlyCheckCase{"FolderThroughAFile",
                        [](const TempDir& d) { plumo_test::write_file(d.file("file"), "x"); },
-                       "file/out.png", false}),
+                       "file/out.png", false},
+        EarlyCheckCase{"FifoAtThePath", [](const TempDir& d) { make_fifo(d.file("out.png")); },
+                       "out.png", false},
+        EarlyCheckCase{"LinkToAnExistingFile",
+                       [](const TempDir& d) {
+                         fs::create_directory(d.file("sub"));
+                         plumo_test::write_file(d.file("sub/target.png"), "old");
+                         fs::create_symlink("sub/target.png", d.file("out.png"));
+                       },
+                       "out.png", true, "sub/target.png"},
+        EarlyCheckCase{"LinkToALink",
+                       [](const TempDir& d) {
+                         // The second link's target is relative to sub, where that link is.
+                         fs::create_directory(d.file("sub"));
+                         fs::create_symlink("target.png", d.file("sub/next.png"));
+                         fs::create_symlink("sub/next.png", d.file("out.png"));
+                       },
+                       "out.png", true, "sub/target.png"},
+        EarlyCheckCase{"AbsoluteLink",
+                       [](const TempDir& d) {
+                         fs::create_directory(d.file("sub"));
+                         fs::create_symlink(d.file("sub/target.png"), d.file("out.png"));
+                       },
+                       "out.png", true, "sub/target.png"},
+        EarlyCheckCase{"LinkAtThePathToAFolder",
+                       [](const TempDir& d) {
+                         fs::create_directory(d.file("sub"));
+                         fs::create_directory_symlink("sub", d.file("out.png"));
+                       },
+                       "out.png", false},
+        EarlyCheckCase{"LinkToAFifo",
+                       [](const TempDir& d) {
+                         make_fifo(d.file("fifo"));
+                         fs::create_symlink("fifo", d.file("out.png"));
+                       },
+                       "out.png", false},
+        EarlyCheckCase{"LinkThatLoops",
+                       [](const TempDir& d) { fs::create_symlink("out.png", d.file("out.png")); },
+                       "out.png", false},
+        EarlyCheckCase{"ChainOfFortyOneLinks",
+                       [](const TempDir& d) {
+                         // out.png and link1.png to link40.png; at most 40 links are followed.
+                         fs::create_symlink("link1.png", d.file("out.png"));
+                         for (int i = 1; i <= 40; ++i) {
+                           fs::create_symlink("link" + std::to_string(i + 1) + ".png",
+                                              d.file("link" + std::to_string(i) + ".png"));
+                         }
+                       },
+                       "out.png", false}),
     [](const ::testing::TestParamInfo<EarlyCheckCase>& info) { return std::string(info.param.name); });
 
 // Returns the failure's message and detail joined by ": ", or an empty string when nothing is
